Typed or pasted amounts should be accepted in the Turkish notation that formatTL itself writes. Today "1.234,56 TL" cannot be read back: parseDecimal silently gives zero and parseDouble gives the fallback, and "1.234,56", "1.234.567" and "12 TL" fare no better. A price copied from one of our own screens therefore turns into nothing without any error. Please read correctly grouped amounts, with or without a trailing TL in either letter case, also where text is handed to formatNumber or formatPercent. Wrongly grouped text must still be rejected, and a lone dot without a comma stays the decimal point, so "1.234" keeps its value.

normalizedNumberText does three things at present: it trims the text, removes ASCII spaces and replaces each comma with a dot. That is enough for "12,5" or "1 234,5", but it treats a grouping dot and a decimal comma as the same character. Once both have become dots, the information about which one was the decimal mark is gone.

Take "1.234,56". The present lines turn it into "1.234.56". Decimal::tryParse allows one optional fraction after a point, so it rejects the second dot and parseDecimal returns a default Decimal, which is zero. parseDouble fails on the same text, because the number ends before the second dot and only a whole number is accepted. The caller gets its fallback, which is 0 unless it passes another one.

The suffix is a separate obstacle. "12 TL" becomes "12TL" after the spaces are removed, and neither parser accepts trailing letters. So formatTL writes "1.234.567,89 TL" for 1234567.891, and the same class cannot read that text. This matters because the failure is silent: the calculator reads its fields through these parsers, and a pasted price that counts as zero gives a plausible but wrong result.

The right place for the repair is normalizedNumberText, since it still sees the comma and the dots as the user wrote them. Handling the notation separately in parseDecimal and parseDouble would duplicate the rules and let the two drift apart. It also could not work on the normalized text, where the comma has already been replaced. With the change in the shared step, text given to formatNumber or formatPercent follows too, because they read text through parseDouble.

The simplest idea would be to delete all dots whenever a comma is present. I do not want that, because it would accept "1.23,4" as 123.4 and "12.34.5,6" as 12345.6. Those texts are more likely typing mistakes than amounts, and they are rejected today. So the dots are dropped only when they stand exactly where formatTL would put them. isGroupedInteger checks this by counting from the end: with groups of three digits, each fourth character from the right must be a dot and every other one a digit. The first character after an optional sign must be a digit from 1 to 9, which excludes ".234" and also "0.123,4".

The difficult case is a text without a comma. "1.234" could mean one thousand two hundred thirty-four to a Turkish reader, but today it is read as 1.234, and stored or imported values may well use a point as the decimal mark. I keep that reading, because changing it would multiply existing inputs by a thousand. Two or more dots cannot be a decimal number, so "1.234.567" is unambiguous, and it now gives 1234567. The same rule holds with the suffix: "1.234 TL" gives 1.234. Making the suffix switch the meaning of the dot would give two texts that differ only by "TL" very different values, and I find that harder to explain than one consistent rule.

With the new lines, "1.234,56 TL" first loses "TL" and the space before it, which leaves "1.234,56". The integer part "1.234" passes the grouping check, so its dot goes and the text becomes "1234,56". The existing replacement then gives "1234.56", and parseDecimal returns exactly that value. For "-1.234.567,89 TL" the sign is skipped during the check and kept in the result, which gives -1234567.89.

Malformed text still fails on its own. For "1.23,4" the grouping check fails, so the dots stay, and after the comma is replaced "1.23.4" is rejected as before. The English form "1,234.56" has no dots before its comma, so it still becomes "1.234.56" and is still rejected. A second comma, as in "1.234,5,6", leaves two dots in the final text and is rejected as well. A bare "TL" becomes empty text, for which parseDecimal already gives a default Decimal.

Inputs that parse today keep their values. A text with both a comma and a dot always ends up with at least two dots under the present lines, so none of those is valid now. The same goes for two dots without a comma and for a trailing "TL". The new paths therefore only touch text that is rejected today, while "12,5", "1234,5" and "12.5" pass through unchanged. The profile forms call parseDouble with NaN as the fallback, probably to detect invalid entries, so a correctly grouped entry will now count as valid there, which is what I want.

The suffix is removed without regard to letter case, because people type "tl" as readily as "TL". It is removed once, and only at the end, so "5 TL TL" is still rejected. I trim again after removing it, so that a no-break space before the suffix does not get in the way. I leave the leading percent sign that formatPercent writes alone: normalizedNumberText does not know whether its caller wants an amount or a percentage, and reading "%20" in a price field as 20 would be worse than rejecting it.

Reading and writing now depend on the same two facts, the group size and the currency suffix. I give both a name at the top of the anonymous namespace and use them in formatTL as well, so the writer and the reader cannot disagree later. The output of formatTL does not change: the space, the suffix and the dot positions are the same as before. The comments on the parsers and on formatTL should state the new connection.

A test should pin down the round trip first: parseDecimal of formatTL's text equals the rounded amount, for a small value such as 0.50, for 1234567.89 and for a negative one. Next come "1.234.567", "12 tl" and "1.234,56" through both parsers. The other side matters just as much: "1.234" must stay 1.234, while "1.23,4", "1234.567,8", "0.123,4" and "1,234.56" must still give zero from parseDecimal and the fallback from parseDouble.

@@ -1,7 +1,8 @@
 /*
  * Converts loose inputs (absent, Decimal, integer, double or text) into exact Decimal values or
  * doubles, rounds half away from zero, and writes amounts, plain numbers and percentages with a
- * comma as the decimal mark. Both parsers send text through normalizedNumberText first. formatTL
+ * comma as the decimal mark. Both parsers send text through normalizedNumberText first, which also
+ * understands amounts in the notation that formatTL writes, such as "1.234,56 TL". formatTL
  * rounds through roundDecimal and roundHalfUp and then groups the digits. formatNumber goes
  * through a double and rounds that double's exact binary value, and formatPercent builds on
  * formatNumber. Bad input gives a default Decimal or the caller's fallback instead of an error.
@@ -28,6 +29,10 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Shared by formatTL and by the reading of its notation, so that the two always agree.
+constexpr int kGroupSize = 3;
+constexpr char kCurrencyCode[] = "TL";
+
 // Infinity and NaN give a default Decimal, as does any text that tryParse rejects: shortest
 // to_chars output may use exponent form, such as 1e+20.
 Decimal decimalOfDouble(double value) {
@@ -41,6 +46,51 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return Decimal::tryParse(std::string_view(buffer.data(), static_cast<size_t>(result.ptr - buffer.data())))
       .value_or(Decimal());
+}
+
+// Drops one trailing "TL", in either letter case, and the space before it.
+QString withoutCurrency(const QString& text) {
+  const QLatin1String currency(kCurrencyCode);
+  if (!text.endsWith(currency, Qt::CaseInsensitive)) {
+    return text;
+  }
+  return text.left(text.size() - currency.size()).trimmed();
+}
+
+// True when the dots stand exactly where formatTL puts them, as in "1.234.567" or "-12.345". An
+// optional sign may lead, and the first digit must not be 0. One to three digits need no dot.
+bool isGroupedInteger(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const qsizetype first = hasSign ? 1 : 0;
+  if (text.size() <= first || text[first] < QLatin1Char('1') || text[first] > QLatin1Char('9')) {
+    return false;
+  }
+  for (qsizetype i = first; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // Counted from the end, each group of digits is followed by one dot.
+    const bool dotExpected = (text.size() - i) % (kGroupSize + 1) == 0;
+    const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (dotExpected ? c != QLatin1Char('.') : !isDigit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the grouping dots before the decimal comma. Without a comma a single dot is the decimal
+// point and stays. Wrongly grouped text is returned unchanged, and the parsers then reject it.
+QString withoutGrouping(const QString& text) {
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0 && text.count(QLatin1Char('.')) < 2) {
+    return text;
+  }
+  QString integerPart = comma < 0 ? text : text.left(comma);
+  if (!isGroupedInteger(integerPart)) {
+    return text;
+  }
+  const QString rest = text.mid(integerPart.size());
+  integerPart.remove(QLatin1Char('.'));
+  return integerPart + rest;
 }
 
 // Accepts only a whole, finite number: "12.5abc" fails because parsing stops at 'a', and "+" alone
@@ -62,11 +112,13 @@
 
 }  // namespace
 
-// Trims the text, drops every ASCII space and turns commas into dots, so " 1 234,5 " becomes
-// "1234.5".
+// Trims the text, drops a trailing "TL", every ASCII space and correct grouping dots, and turns
+// commas into dots, so " 1 234,5 " becomes "1234.5" and "1.234,56 TL" becomes "1234.56". A lone
+// dot without a comma is a decimal point: "1.234" stays as it is.
 QString MoneyUtils::normalizedNumberText(const QString& text) {
-  QString result = text.trimmed();
+  QString result = withoutCurrency(text.trimmed());
   result.remove(QLatin1Char(' '));
+  result = withoutGrouping(result);
   result.replace(QLatin1Char(','), QLatin1Char('.'));
   return result;
 }
@@ -128,23 +180,25 @@
 }
 
 // For 1234567.891 the fixed text "1234567.89" is grouped into "1.234.567" and written as
-// "1.234.567,89 TL". The minus sign is removed before grouping and put back afterwards.
+// "1.234.567,89 TL". The minus sign is removed before grouping and put back afterwards. Both
+// parsers read this text back as the rounded amount.
 QString MoneyUtils::formatTL(const Decimal& value) {
   const std::string fixed = roundDecimal(value).toFixed(2);
   const bool negative = fixed.front() == '-';
   const size_t point = fixed.find('.');
   const std::string integerPart = fixed.substr(negative ? 1 : 0, point - (negative ? 1 : 0));
   std::string grouped;
-  grouped.reserve(integerPart.size() + integerPart.size() / 3);
+  grouped.reserve(integerPart.size() + integerPart.size() / kGroupSize);
   for (size_t i = 0; i < integerPart.size(); ++i) {
     // A dot goes before digit i whenever the count of digits left from i on is a multiple of
-    // three.
-    if (i > 0 && (integerPart.size() - i) % 3 == 0) {
+    // kGroupSize.
+    if (i > 0 && (integerPart.size() - i) % kGroupSize == 0) {
       grouped.push_back('.');
     }
     grouped.push_back(integerPart[i]);
   }
-  return QString::fromLatin1((negative ? "-" : "") + grouped + "," + fixed.substr(point + 1) + " TL");
+  return QString::fromLatin1((negative ? "-" : "") + grouped + "," + fixed.substr(point + 1) + " " +
+                             kCurrencyCode);
 }
 
 // Decimals also go through a double; monostate and text go through parseDouble with 0 as the
